When the user confirms quitting while a PC setup program is still open, the wizard waits until that program is closed, which can take many minutes. During that time it wakes about twenty times a second to serve window events, even when nothing happens. Make this wait much cheaper while the window is quiet. The wizard must still react at once when the worker ends or reports, and return to its present pace as soon as the window has something to do. The first repaint after a quiet spell may come late, but by less than half a second. Waits without a running setup program keep their present pace.

The loop in `StopCompThread` alternates two things: `processEvents`, which gives the window its turn, and `FCompThread->WaitFor(kWaitSlice)`, which serves the worker's reports for up to 50 ms. It leaves only when `WaitFor` says that the thread has ended. For an FTP transfer or an extraction this is short, as the comment above the loop says. For a PC setup program it lasts until the user closes that program, and nothing in the wizard limits that time.

The fixed slice is what costs. If the user leaves the setup program open for ten minutes, the present loop makes about 12,000 passes, each with a full `processEvents` call, while the page shows one unchanging caption. The wizard does this in the background while another installer is working on the same machine. Each pass is small, but this is the one loop here that can run for minutes, and almost all of its passes find nothing to do.

The short slice only serves the window. `WaitFor` runs the worker's queued calls on the main thread while it waits and returns when the thread ends, so a longer time-out delays neither reports nor the end of the run. What a longer slice does delay is painting and anything else that the event loop delivers. The length should therefore depend on whether the window has had anything to do lately.

The simplest alternative is a larger constant, but that would make every repaint sluggish, including those during a transfer or an extraction. Another is to let `processEvents` block until an event arrives. The end of the worker thread is not a window event, though, so that would need a timer to notice it, and blocking while user input is excluded could behave badly with input left pending. Keeping `WaitFor` as the place where the loop sleeps preserves the prompt end, so I only vary its time-out.

To know whether the window was busy I need a signal that `processEvents` does not give, because the static call returns nothing. A small event filter on the application object supplies it: any event delivered to an object of the main thread sets a flag. I deliberately count every kind of event and not just paints, because an expose, a timer or a layout request equally shows that the event loop has work. The filter passes each event on through `QObject::eventFilter`, so delivery is unchanged. It is a local object in `StopCompThread`, and Qt drops a destroyed filter by itself, so the extra call per event exists only during this wait.

The rule is then short. After each turn of the window, the next wait is 50 ms if an event was seen since the previous one or if no setup program is running. Otherwise it is twice the last wait, up to 400 ms. The flag starts set, so the first wait is always 50 ms. With a setup program open and the window quiet after that, the waits are 50, 100, 200, 400 and then 400 ms each. The same ten minutes take about 1,500 passes, roughly an eighth of the present number.

The price is a delay on the first event after a quiet spell. Suppose the wizard is uncovered just after a 400 ms wait begins: it repaints up to 400 ms later, where today it is at most about 50 ms. That repaint sets the flag, so the next wait is 50 ms again, and a window that keeps receiving events stays at that pace. The window takes no input in this phase, so no click or key press is slowed down. I choose 400 ms because going further saves little more and makes the late repaint easier to see.

Growth depends on `SetupRunning`, which the worker thread can change at any moment. The loop therefore reads it once per pass into `setupRunning` and uses that value both for the caption and for the length of the wait. With two separate reads, the program could start between them, and the wait could grow before the page had said what it is waiting for. When the program closes but the worker still has something to finish, the next pass sees false and goes back to 50 ms.

Reports need no special handling. They are served inside `WaitFor` whatever its length, and if one of them changes a control, the resulting paint or update event passes the filter and shortens the next wait. An animated control would likewise hold the pace at 50 ms through its timer events, which is right, because it would stutter otherwise.

A test should drive the form with a launcher that stays running until told to stop, confirm the quit, and check that the waiting caption appears and that the close completes promptly once the launcher ends, even after a quiet second. Counting how often the event dispatcher runs during that second would pin the saving, with a wide margin. Such a test must not use a fast repeating timer on the main thread, because its events would rightly keep the waits short. The release from a launcher should come from another thread or from a single timer, which may fire up to 400 ms late.

@@ -3,11 +3,14 @@
 
 #include "wizard/untFormSetup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +34,9 @@
 
 // How long one wait for the worker serves its reports before the window's own events get a turn.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+// What that grows to while a PC setup program runs and the window has nothing to do. The first
+// event after such a quiet time is late by no more than this.
+constexpr std::chrono::milliseconds kQuietWaitSlice(400);
 
 // The run has done its last step and its end report is still to come.
 bool EndReportComing(const TCompThread *AThread)
@@ -51,6 +57,37 @@
     ATree->OnGetNodeImageIndex = nullptr;
     ATree->Clear();
 }
+
+// The length of the waits for the worker: short while events reach the application, doubled from
+// wait to wait while none do. It watches the events for as long as it exists and takes none away.
+class TWaitPace : public QObject {
+public:
+    TWaitPace() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The length of the next wait; it grows only when AMayGrow is set and no event was seen since
+    // the last call.
+    std::chrono::milliseconds Next(bool AMayGrow)
+    {
+        if (AMayGrow && !FEventSeen)
+            FSlice = std::min<std::chrono::milliseconds>(FSlice * 2, kQuietWaitSlice);
+        else
+            FSlice = kWaitSlice;
+        FEventSeen = false;
+        return FSlice;
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        FEventSeen = true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::chrono::milliseconds FSlice = kWaitSlice;
+    // Set at first, so that the first wait is a short one.
+    bool FEventSeen = true;
+};
 
 } // namespace
 
@@ -121,22 +158,27 @@
 
     // A running FTP transfer or extraction ends soon (an extraction first puts back the files
     // that it replaced); a PC setup program only when the user closes it. Meanwhile the worker's
-    // reports are served and the window is painted, but takes no input. The page says at once
-    // that the cancel is under way, and the reports that the worker still sends do not take its
-    // place (see CompThreadStatus and CompThreadProgress).
+    // reports are served and the window is painted, but takes no input. The waits between two
+    // turns of the window grow while such a program runs and nothing happens in the window. The
+    // page says at once that the cancel is under way, and the reports that the worker still
+    // sends do not take its place (see CompThreadStatus and CompThreadProgress).
     FStopping = true;
     pnlButtons->setEnabled(false);
     lblStatus->SetCaption(kCancelling);
     lblProgress->setVisible(false);
     prgProgress->setVisible(false);
+    TWaitPace pace;
     bool waitingShown = false;
+    bool setupRunning = false;
     do {
-        if (!waitingShown && FCompThread->SetupRunning()) {
+        // Read once per pass: the waits do not grow before the page says what is waited for.
+        setupRunning = FCompThread->SetupRunning();
+        if (!waitingShown && setupRunning) {
             waitingShown = true;
             lblStatus->SetCaption(kWaitingForSetup);
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } while (!FCompThread->WaitFor(kWaitSlice));
+    } while (!FCompThread->WaitFor(pace.Next(setupRunning)));
     pnlButtons->setEnabled(true);
     FStopping = false;
 }
